The clearing test for port stack connections against the real switch has only one connection on the port. It cannot notice clearing that also takes another call's channel. It should also show that a second connection on the same port has its own channel, keeps it while the first is cleared, and can then be cleared itself.

The test allocates a channel for a single connection `c`, checks that it is in the `ALLOC` state with an upstream id of at least 0, clears it, and expects `FREE` once `CP_RELEASE_IND` has arrived. That follows one call well, but nothing else on the port holds a channel at that moment. If clearing freed by port instead of by call, or if the switch gave the same channel to two calls, these checks would still pass.

I want a bystander in this test rather than a separate one, because the allocation, the clearing and the wait for the release are already here, and a new test would repeat most of them. The second connection gets call reference 44 and the same preparation as `c`. I start it only after the first allocation has been reported, so the existing wait for exactly one `CHANNEL_ALLOC` keeps its meaning, and a further wait for two follows it. Its upstream id goes into `kept` before the clearing starts, because the later check needs a value to compare with, not just a non-negative number.

Suppose the switch gives the connections upstream ids 5 and 5. Today there is no second id to compare, so the test passes; with the bystander, `EXPECT_NE` fails. With ids 5 and 7, and a clearing of `c` that also frees 7, the present checks still see `c` in `FREE` and pass, while the new check finds `other` in `FREE` instead of `ALLOC`. In the correct case `other` is still in `ALLOC` with id 7 after the first release.

The bystander also has to end cleanly. Destroying it with a channel still allocated would probably leave that channel behind at the switch, so I clear it once `c` is gone and wait for a second `CP_RELEASE_IND` before destroying it. This also shows that the port can still clear a call after another one has left. All reads and changes of the connections stay inside `stack.Run`, which runs them on the stack's own thread, and the existing checks on `c` stay as they are.

@@ -110,9 +110,21 @@
     PsConnChanAlloc(c);
   });
   ASSERT_TRUE(Eventually([&] { return SelfCount(KER_MESS_ENUM_APIPSCOMMON_CHANNEL_ALLOC) == 1; }));
+  // A second connection of the same port keeps its own channel while the first is cleared.
+  PsConn* other = nullptr;
+  int32_t kept = -1;
+  stack.Run([&] {
+    other = NewConn(44);
+    PsConnClrActivate(other);
+    PsConnChanAlloc(other);
+  });
+  ASSERT_TRUE(Eventually([&] { return SelfCount(KER_MESS_ENUM_APIPSCOMMON_CHANNEL_ALLOC) == 2; }));
   stack.Run([&] {
     EXPECT_EQ(c->ChanState, APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
     EXPECT_GE(c->OwnChannel.Upstream, 0);
+    kept = other->OwnChannel.Upstream;
+    EXPECT_GE(kept, 0);
+    EXPECT_NE(kept, c->OwnChannel.Upstream);
     PsConnStartClearing(c);
     EXPECT_EQ(c->ClrState, APIPSCOMMON_E_CON_CLEARING_STATE_IN_FREE);
   });
@@ -120,8 +132,16 @@
   stack.Run([&] {
     EXPECT_EQ(c->ChanState, APIPSCOMMON_E_CON_CHAN_STATE_FREE);
     EXPECT_EQ(c->ClrState, APIPSCOMMON_E_CON_CLEARING_STATE_RELEASE_RESP);
+    EXPECT_EQ(other->ChanState, APIPSCOMMON_E_CON_CHAN_STATE_ALLOC);
+    EXPECT_EQ(other->OwnChannel.Upstream, kept);
     c->ClrState = APIPSCOMMON_E_CON_CLEARING_STATE_DONE;
     stack.ops.ConnDestroy(c);
+    PsConnStartClearing(other);
+  });
+  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND, 2));
+  stack.Run([&] {
+    other->ClrState = APIPSCOMMON_E_CON_CLEARING_STATE_DONE;
+    stack.ops.ConnDestroy(other);
   });
 }
 
